When the fuzz test for change records fails, its message shows the compared values but not the records or the cut length that produced them. The failure should report that input in readable form, so a failing round can be understood without a debugger.

The three assertions after the call to parse compare got.Names, got.Resync and wakes with the model, and none of them carries a message. A mismatch therefore prints two values, for example false against true for Resync, and says nothing about the bytes behind them. Those bytes come from random records and are limited to the first cut bytes of b, so whoever reads the failure has to rerun the test under a debugger to see the input. A trace probably gives the round number, but that number alone does not show the input.

I want a small helper, describe, that turns the records, cut and b.size() into text, and I stream its result into all three assertions. A SCOPED_TRACE would need one line instead of three, but it would build the string in every round, while a streamed message is evaluated when the assertion fails. Dumping b as raw bytes would also work, but the reader would then have to decode headers by hand.

Names need care, because the test deliberately produces unpaired surrogates. Utf16ToUtf8 turns those into U+FFFD, so different names could look the same in the message. I print each UTF-16 unit as a four-digit hex escape instead. The size and next fields appear as they are stored, so -1 still means the default and a deliberately wrong length stands out. Records that start after the cut are listed too, since the first line says how many bytes the parser receives.

Take one record with action 1 and name "a", which takes 16 bytes with padding, and a cut of 13. If Resync came back wrong, the present message would show false and true. The new one adds "first 13 of 16 bytes of these records:" and then {1, u"\x0061", -1, -1}, which shows that the name is cut short. The compared values stay the same, so the test accepts and rejects exactly what it does today. The new text can be checked by breaking one expectation locally for a moment.

@@ -393,6 +393,19 @@
   }
 }
 
+// The input of a fuzz round for its failure message: how many bytes the parser got, and every
+// record as an initializer of Record, where -1 stands for the default size or next. Names are
+// written as hex escapes because an unpaired surrogate has no UTF-8 form.
+std::string describe(const std::vector<Record>& records, size_t cut, size_t total) {
+  std::string s = fmt::format("first {} of {} bytes of these records:", cut, total);
+  for (const Record& r : records) {
+    s += fmt::format("\n  {{{}, u\"", r.action);
+    for (char16_t c : r.name) s += fmt::format("\\x{:04x}", unsigned(c));
+    s += fmt::format("\", {}, {}}}", r.size, r.next);
+  }
+  return s;
+}
+
 // Random valid and malformed records, cut at random lengths: every record
 // wholly inside the bytes is posted, and a malformed or cut name is a
 // resync; random bytes never read outside the buffer.
@@ -441,11 +454,11 @@
     if (resync) want.clear();
     int wakes = 0;
     Changes got = parse(std::span<const uint8_t>(b.data(), cut), &wakes);
-    ASSERT_EQ(got.Names, want);
-    ASSERT_EQ(got.Resync, resync);
+    ASSERT_EQ(got.Names, want) << describe(records, cut, b.size());
+    ASSERT_EQ(got.Resync, resync) << describe(records, cut, b.size());
     // Nothing drains during the parse, so the first name or the resync gives the single wake, and
     // a resync after names adds none.
-    ASSERT_EQ(wakes, (want.empty() && !resync) ? 0 : 1);
+    ASSERT_EQ(wakes, (want.empty() && !resync) ? 0 : 1) << describe(records, cut, b.size());
 
     // Only memory access is tested here: the result is dropped, and parse's exact-size copy lets a
     // sanitizer catch a read past the end.
